The shift-click and keyboard tests for the string grid build, fill and show a new grid for every case, and the keyboard test fills 200 data rows each time. Cut that repeated setup so the suite runs faster, while keeping every case and check independent.

Both loops call `NewSubnetGrid` and `Show` inside the loop body, so every entry in `cases` pays for a new widget, its cell texts and a round of showing. In the keyboard loop that means 200 data rows per case. `NewSubnetGrid` writes four cells per data row, so each key press is preceded by 800 data cell writes. The cases need a known starting state, not a new grid, so I build one grid before each loop and restore only what a case can disturb.

In the shift-click loop, the options carry over. Today `grid->Options() & ~c.Removed` starts from a new grid's defaults. On a shared grid the same expression would keep `goRangeSelect` cleared for any case after the one that removes it. I therefore save the defaults once and mask those: `Removed` of 0 gives the full defaults, and `goRangeSelect` gives the defaults without that flag, whatever ran before. The selection and anchor need no reset, because each case opens with a plain click on a heading, and `SelectAnchor` is documented as the heading of the last whole-row, whole-column or whole-table selection.

In the keyboard loop, the scroll position carries over. Ctrl+End expects `{3, 200, 3, 200}` and leaves the grid scrolled far down. At present the next case, Ctrl+Shift+Home, gets a new grid with its top rows in view. With one grid, I scroll back to row 1 and column 1 before `SetSelection({2, 2, 2, 2})`, so it again starts from the top and still expects `{1, 1, 2, 2}`. Relying on `SetSelection` to scroll would probably work, but it would leave the starting view implicit.

An `ASSERT_EQ` on `TopRow()` pins that starting view, so a failed reset is reported as such and not as a wrong key result. I considered making the 200-row table smaller, but Ctrl+End has to reach a row well outside the visible area, so the row count stays. The selection and visibility expectations stay as they are.

@@ -99,11 +99,14 @@
   // Later shift-clicks extend from the anchor of the first heading click, so row 3 then 5 then 1
   // gives rows 1 to 3. An anchor on fixed row 0 is clamped to start at row 1. After a column
   // heading, or without goRangeSelect, a shift-click on a row heading selects just that row.
-  for (const auto& c : cases) {
-    auto grid = NewSubnetGrid(5);
+  // One grid serves all cases: each case begins with a plain click on a heading, which replaces
+  // the selection and the anchor left by the case before it.
+  auto grid = NewSubnetGrid(5);
+  Show(*grid);
+  const TGridOptions defaults = grid->Options();
+  for (const auto& c : cases) {
     // Clears the case's options; the Defaults test shows that goRangeSelect is on by default.
-    grid->SetOptions(grid->Options() & ~c.Removed);
-    Show(*grid);
+    grid->SetOptions(defaults & ~c.Removed);
     for (const TClick& click : c.Clicks) Click(*grid, click.Cell, click.Shift ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_EQ(grid->Selection(), c.Selection) << c.Name;
   }
@@ -254,11 +257,15 @@
       {Qt::Key_End, Qt::ControlModifier, {3, 200, 3, 200}},
       {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, {1, 1, 2, 2}},
   };
-  for (const auto& c : cases) {
-    // With 200 data rows, Ctrl+End reaches a row far below the visible area, which must then be
-    // scrolled into view.
-    auto grid = NewSubnetGrid(200);
-    Show(*grid);
+  // With 200 data rows, Ctrl+End reaches a row far below the visible area, which must then be
+  // scrolled into view. The cases share the grid, so that its rows are filled only once.
+  auto grid = NewSubnetGrid(200);
+  Show(*grid);
+  for (const auto& c : cases) {
+    // Undoes the scrolling of the case before, so that every key starts from the same view.
+    grid->SetTopRow(1);
+    grid->SetLeftCol(1);
+    ASSERT_EQ(grid->TopRow(), 1) << c.Key;
     // Every case starts at (2, 2). Home and Ctrl+Home stop at column 1 and row 1, the first
     // non-fixed cell, and Shift keeps (2, 2) as one corner of the selection.
     grid->SetSelection({2, 2, 2, 2});
